The picture tests say too little when a refusal goes wrong. Several checks join unrelated cases into one comparison or condition, so a failure does not say which picture, size or pixel limit is at fault. The explanation the cosine hash gives for a refused picture is checked only for TIFF files, although users depend on it for unreadable and unsupported pictures too. Failures in these checks should identify the case, and refusals of damaged, missing and unsupported files should be checked for a reason that names the picture. No existing check may be weakened.

I start from what a failing run would tell me. Several checks in these tests fold independent cases into a single assertion. They are correct as long as everything passes, but they are poor at explaining a failure. Since these cases are about refusing bad input, the message matters: a refusal that stops working usually concerns one kind of file or one limit, and I want the output to name that kind directly instead of leaving me to rerun pieces by hand.

The clearest example is the pixel limit check. It concatenates four results of the `size` lambda and compares them with "100x75nonenone700x525". Suppose the decoder ignored `maxPixels` for the third call, the one with a limit of 800 * 600 - 1. The actual text would then be "100x75none800x600700x525", and I would have to find the boundaries between the four parts myself. With one assertion per call, the same fault reads as "800x600" against "none", followed by a message saying the picture was one pixel over the limit at full size.

The conditions joined with `||` have a second weakness besides the vague message, because the operator short-circuits. In the cosine hash test, the check for `gif` and the check for "none.png" share one `EXPECT_FALSE`. If `p.gif` wrongly produced a hash, the missing file would not even be tried, and gtest would print only that the whole expression was true. The Lanczos scaler test has the same shape, with a missing file and a zero width in one expression. Separate checks run every case and report each one.

The `ASSERT_TRUE(dha && aha)` in the flat and gradient test is milder. The surrounding `SCOPED_TRACE` already gives the pattern name and the path, so only the algorithm is unknown. Two assertions with a short message close that gap. I keep them as `ASSERT_TRUE`, because the lines after them dereference both optionals, and continuing with an empty one would be undefined behaviour rather than a readable failure.

There is also a real gap in what is checked. `getPHashFingerprint` accepts a `why` pointer, and its contract says that it receives the reason and the path for any unsupported extension and for any picture that cannot be decoded. The cosine test verifies the text for the `.tiff` file only. The GIF-named file and the missing file are called without `why`, and the loop over damaged files does not call this function. A refusal that left the text empty would go unnoticed there.

I therefore want one small helper, `expectRefusalNamesPicture`, that requests the hash with a fresh `why` string, expects no result, and checks the text. It belongs beside `urlOf`, since it is only a thin wrapper over that and the service call. The alternative is to repeat the three expectations at each site, but there are four sites, and the repetition would make it easy to forget the text check in one of them.

The helper cannot compare the whole text. Only the TIFF wording is published as a constant, `kTiffNotSupportedText`; the other wordings belong to the library and may be rephrased. What the contract promises is a reason and the path. So I look for the path inside `why`, and I require `why` to be longer than the path, which rules out a text that only repeats the file name. For an empty `why`, both expectations fail, and the first one prints the text it received.

Because failures inside a helper are reported at the helper's own line, the call site would be lost. A `SCOPED_TRACE` on the path solves this: every failure in the helper carries the picture it was about. I prefer that to passing a label, since the path ends with names such as "truncated.png" or "p.gif" that are descriptive already. The side length is a parameter with a default of 16, because the missing "none.png" is currently requested at 32 x 32 and I want to keep that size.

In the unreadable pictures test, the loop over `cases` already traces the file name but not the algorithm. I pair each enumerator with its name, so a failure says "DHA", "AHA" or "PHA" instead of an anonymous iteration. The helper call then goes into the same loop and covers each damaged file in the table. All of those have a `.jpg` or `.png` extension, so the extension alone is no ground for refusing them, and the failure to decode them is what the reason has to explain.

The four-element tuple after that loop mixes a missing file, a folder, a zero width and the size of a good result. If one differs, gtest prints both tuples in full, including the two-key maps, and the reader compares them by position. I split it by subject. The missing file and the folder go through a labelled loop, where the cosine hash refusal is checked as well. The sizes go through another loop that prints width and height on failure.

Splitting the sizes makes it cheap to fill an obvious hole. Today only 0 x 6 is tried, so a check on the width alone would pass. The contract of `imagePath` says both lists are empty when the size is not positive, so 7 x 0 and -7 x 6 follow from it. The final expectation that the good JPEG gives 42 gray levels at 7 x 6 stays. It matters because, without it, the empty results for bad sizes could simply mean that the picture was unreadable.

The scaler has the same one-sided coverage: a zero width is tried, a zero height is not. Its contract promises nothing when the source is empty or the size is not positive, so I add 8 x 0. I also add a file of 5000 bytes of 0x5A, which the tests already treat as an undecodable picture elsewhere. A small table with a label per row suits this better than four separate statements, because each row differs only in the file and the size.

For the pictures that must succeed, the reason is useful in the other direction. When `fromPng` or `fromJpg` is empty, the library has probably written exactly what I need to know, yet the present call discards it. I pass a string and stream it into the assertion. I name it `refusal` and leave the later `why` as a fresh variable, so the exact TIFF comparison does not depend on whether an earlier call left text behind. I assert nothing about that string after a success, since the contract does not say.

I keep every existing expectation with its values: 100x75, two refusals and 700x525 for the limits, the exact TIFF message, 64 hash entries, and the Hamming bound of 6. The new checks rest on documented contracts of the functions, not on wordings I would have to guess. The files the tests create stay in the temporary directory, no new include is needed, and the library itself is untouched, so the only visible difference is in what these tests cover and report.

@@ -33,6 +33,15 @@
 std::vector<int> repeated(int value, size_t count) { return std::vector<int>(count, value); }
 
 Url urlOf(const std::string& path) { return Url::fromPath(path, false); }
+
+// The cosine hash refuses the picture at `path`, with a reason that names it.
+void expectRefusalNamesPicture(const std::string& path, int side = 16) {
+  SCOPED_TRACE(path);
+  std::string why;
+  EXPECT_FALSE(SimilarScanService::getPHashFingerprint(urlOf(path), side, side, 8, &why));
+  EXPECT_NE(why.find(path), std::string::npos) << "the reason given: \"" << why << "\"";
+  EXPECT_GT(why.size(), path.size()) << "no reason beside the path: \"" << why << "\"";
+}
 
 class FingerprintTest : public ::testing::Test {
  protected:
@@ -74,7 +83,8 @@
       SCOPED_TRACE(std::string(name) + " " + path);
       auto dha = SimilarScanService::getFingerprint(urlOf(path), Algorithm::DHA);
       auto aha = SimilarScanService::getFingerprint(urlOf(path), Algorithm::AHA);
-      ASSERT_TRUE(dha && aha);
+      ASSERT_TRUE(dha.has_value()) << "no difference hash";
+      ASSERT_TRUE(aha.has_value()) << "no average hash";
       EXPECT_EQ(std::make_pair(std::get<0>(*dha), std::get<1>(*dha).size()),
                 std::make_pair(repeated(bit, 36), size_t{42}));
       if (flat) {
@@ -102,16 +112,27 @@
     SCOPED_TRACE(name);
     const std::string path = testing::writeBytes(dir_ / name, bytes);
     EXPECT_EQ(OCResizeImage::imagePath(path, 7, 6), none);
-    for (Algorithm algorithm : {Algorithm::DHA, Algorithm::AHA, Algorithm::PHA})
-      EXPECT_FALSE(SimilarScanService::getFingerprint(urlOf(path), algorithm).has_value());
-  }
-  // Nothing there, a folder named like a picture, a size that is no size.
+    for (const auto& [label, algorithm] :
+         {std::pair{"DHA", Algorithm::DHA}, std::pair{"AHA", Algorithm::AHA},
+          std::pair{"PHA", Algorithm::PHA}})
+      EXPECT_FALSE(SimilarScanService::getFingerprint(urlOf(path), algorithm).has_value())
+          << label;
+    expectRefusalNamesPicture(path);
+  }
+  // Nothing there, and a folder named like a picture.
+  for (const auto& [what, path] :
+       {std::pair{"missing file", dir_ / "missing.jpg"},
+        std::pair{"folder named like a picture", dir_.makeDir("folder.jpg")}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OCResizeImage::imagePath(path, 7, 6), none);
+    expectRefusalNamesPicture(path);
+  }
+  // Sizes that are no size, for a picture that can be read.
   const std::string good = testing::writeBytes(dir_ / "good.jpg", jpeg);
-  EXPECT_EQ(std::tuple(OCResizeImage::imagePath(dir_ / "missing.jpg", 7, 6),
-                       OCResizeImage::imagePath(dir_.makeDir("folder.jpg"), 7, 6),
-                       OCResizeImage::imagePath(good, 0, 6),
-                       OCResizeImage::imagePath(good, 7, 6).at("GRAY").size()),
-            std::tuple(none, none, none, 42u));
+  for (const auto& [width, height] : {std::pair{0, 6}, std::pair{7, 0}, std::pair{-7, 6}})
+    EXPECT_EQ(OCResizeImage::imagePath(good, width, height), none)
+        << "size " << width << " x " << height;
+  EXPECT_EQ(OCResizeImage::imagePath(good, 7, 6).at("GRAY").size(), 42u) << "readable picture";
 }
 
 TEST_F(FingerprintTest, ContentDecidesTheFormatNotTheName) {
@@ -151,11 +172,16 @@
   // The pixel limit applies to what is decoded, after shrinking. A picture
   // smaller than the target is not shrunk; 7/8 is the smallest scale that
   // keeps 500 rows.
-  EXPECT_EQ(size(decodePictureData(bytes, {.minWidth = 7, .minHeight = 6, .maxPixels = 100 * 75})) +
-                size(decodePictureData(bytes, {.minWidth = 7, .minHeight = 6, .maxPixels = 7499})) +
-                size(decodePictureData(bytes, {.maxPixels = 800 * 600 - 1})) +
-                size(decodePictureData(bytes, {.minWidth = 400, .minHeight = 500})),
-            "100x75nonenone700x525");
+  EXPECT_EQ(size(decodePictureData(bytes, {.minWidth = 7, .minHeight = 6, .maxPixels = 100 * 75})),
+            "100x75")
+      << "exactly at the pixel limit after shrinking";
+  EXPECT_EQ(size(decodePictureData(bytes, {.minWidth = 7, .minHeight = 6, .maxPixels = 7499})),
+            "none")
+      << "one pixel over the limit after shrinking";
+  EXPECT_EQ(size(decodePictureData(bytes, {.maxPixels = 800 * 600 - 1})), "none")
+      << "one pixel over the limit at full size";
+  EXPECT_EQ(size(decodePictureData(bytes, {.minWidth = 400, .minHeight = 500})), "700x525")
+      << "at least 500 rows wanted";
 }
 
 TEST_F(FingerprintTest, AreaAveragingWeighsPartialCoverage) {
@@ -194,16 +220,18 @@
   const std::string tiffNamed = testing::writePng(dir_ / "p.tiff", 96, 96, pattern);
   const std::string gif = testing::writePng(dir_ / "p.gif", 96, 96, pattern);
   const std::string jpg = testing::writeBytes(dir_ / "p.jpg", testing::readBytes(png));
-  auto fromPng = SimilarScanService::getPHashFingerprint(urlOf(png), 16, 16, 8);
-  auto fromJpg = SimilarScanService::getPHashFingerprint(urlOf(jpg), 16, 16, 8);
-  ASSERT_TRUE(fromJpg && fromPng);
+  std::string refusal;
+  auto fromPng = SimilarScanService::getPHashFingerprint(urlOf(png), 16, 16, 8, &refusal);
+  ASSERT_TRUE(fromPng.has_value()) << refusal;
+  auto fromJpg = SimilarScanService::getPHashFingerprint(urlOf(jpg), 16, 16, 8, &refusal);
+  ASSERT_TRUE(fromJpg.has_value()) << refusal;
   EXPECT_EQ(fromPng->size(), 64u);
   EXPECT_LE(BKTreeService::calculateGrayHamming(*fromPng, *fromJpg, 0), 6);
   std::string why;
   EXPECT_FALSE(SimilarScanService::getPHashFingerprint(urlOf(tiffNamed), 16, 16, 8, &why));
   EXPECT_EQ(why, std::string(SimilarScanService::kTiffNotSupportedText) + ": " + tiffNamed);
-  EXPECT_FALSE(SimilarScanService::getPHashFingerprint(urlOf(gif), 16, 16, 8) ||
-               SimilarScanService::getPHashFingerprint(urlOf(dir_ / "none.png"), 32, 32, 8));
+  expectRefusalNamesPicture(gif);
+  expectRefusalNamesPicture(dir_ / "none.png", 32);
 }
 
 // No scan uses the scaler; a host may (it is part of the public interface).
@@ -219,9 +247,18 @@
     EXPECT_GE((*gray)[row * 8 + 7], 254);
     EXPECT_LT((*gray)[row * 8 + 2], (*gray)[row * 8 + 5]);
   }
-  EXPECT_FALSE(
-      NewMetalScaleImageService(MTLDevice{}, urlOf(dir_ / "none.png"), ImageSize{8, 4}).getGray() ||
-      NewMetalScaleImageService(MTLDevice{}, urlOf(path), ImageSize{0, 4}).getGray());
+  const std::string garbage =
+      testing::writeBytes(dir_ / "garbage.png", std::vector<uint8_t>(5000, 0x5A));
+  // What is wrong, file, output size.
+  const std::tuple<const char*, std::string, ImageSize> refused[] = {
+      {"missing file", dir_ / "none.png", ImageSize{8, 4}},
+      {"undecodable file", garbage, ImageSize{8, 4}},
+      {"width 0", path, ImageSize{0, 4}},
+      {"height 0", path, ImageSize{8, 0}},
+  };
+  for (const auto& [what, file, size] : refused)
+    EXPECT_FALSE(NewMetalScaleImageService(MTLDevice{}, urlOf(file), size).getGray().has_value())
+        << what;
 }
 
 }  // namespace
